The tests for panel groups run moving, deleting, duplicating, copying and work on single members through one long case, so a failure early on can spoil everything after it. They also leave out common situations: what the members do once a whole group is dissolved, pasting a group while the originals are still grouped, grouping a group with a further control, and a group read from the file next to a new one. Please organise that case by operation and cover these situations, including undo, so that a failure points at the behaviour that broke.

The case titled "a group moves, goes and is copied as one, and its copies are groups of their own" holds a series of independent scenarios that share one `Grouped program`. Each scenario ends with `CheckUndo`, which is meant to bring the panel back to the state right after grouping, and the next one starts with `Take({60, 60})` on that state. The scenarios therefore depend on each other although nothing in what they test requires it.

That dependency makes failures hard to read. Suppose undoing the first drag did not work. A would stay at "72,140,119,187", and the point {60, 60} would no longer lie on it. The following `Take` would then hit nothing, `CMD_DELETE` would have nothing to delete, and the checks on A and C would fail although deleting is fine. Every scenario behind it would suffer in the same way.

The last loop in `CheckUndo` adds to this. It undoes the steps once more to hand the starting state to whatever comes next, but no check follows it. If undo works the first time and fails after a redo, the helper says nothing, and the symptom appears in the next scenario. Comparing `Saved()` with `start` after that loop costs one line and puts the failure where it belongs.

For the structure I divide the long case into four: moving and deleting, duplicating, copying and pasting, and work on a single member. I considered doctest subcases, which would also give each scenario a fresh fixture. They would indent all the existing code one level deeper, though, and bury the real additions in whitespace. Separate cases leave the existing checks as they are and give each operation a title of its own in the test output.

I do not go as far as one case per scenario. Moving and deleting belong together, and so do the two kinds of duplicate. With the final comparison in `CheckUndo`, a broken hand-over between two scenarios in the same case is now reported as such, so the remaining sharing is acceptable.

One trap comes with the division. `Take` clicks the empty corner {5, 5} before it clicks its target, and the `Grouped` constructor ends with a click on the same corner. The editor remembers the previous press to recognise a double one, so calling `Take` first thing in a new case would probably count as a double press on the empty panel. The first selection in each divided case is therefore a plain `Click({60, 60})`. Nothing is selected at that point, so it brings the whole group just as `Take` would.

The new scenarios need to know which controls a drag carries along. The existing move scenario compares exact rectangles, which is right for pinning the offset, but those numbers also contain the grid snapping. For membership only the fact of movement matters. I add a small helper to the fixture, `Moved`, which records the places of A, B, C and S, drags, and returns the names whose places differ, for example "A C". A comparison of such a string shows both a member that stayed behind and a stranger that came along.

`Moved` leaves the selection to its caller, for two reasons. A click on the corner inside it would run into the double press again when it is the first action after the fixture. Dragging one of several selected controls also moves them all, so a leftover selection would hide what the group itself does. The comment on the helper states that nothing is to be selected, and callers click the corner where something was selected before.

Dissolving a whole group is the first gap. At present `CMD_UNGROUP` on both members appears only in the middle of the paste scenario, where the text is checked for `editgroup` and nothing more. The new case checks that the command is then disabled, that a click reaches A alone and C alone, and that dragging A from {60, 60} to {90, 160} yields "A". While the group exists, the same drag carries C along. Ungrouping and dragging are two steps, so `CheckUndo(2)` covers both.

Pasting is the second gap. The present scenario copies, ungroups and only then pastes, so the number 1 is free and C 2 gets `editgroup=1`. The more usual order, pasting while the originals are still grouped, is not tested. If the pasted text kept its number there, the copies would silently join the originals in one group of four. The new lines paste directly after copying and expect A 2 and C 2 under 2 while A and C keep 1. That matches what duplicating already gives, and the existing scenario follows unchanged after an undo.

The third gap is grouping a group with a further control. Clicking A and then B with Ctrl gives "3 selected", and `CMD_GROUP` should leave one group of three. I expect the number 2 for all of them: where C alone is left in group 1 and is grouped with B, the tests already expect 2, so numbers held by selected controls count as taken. The check that `editgroup=1` is gone ensures no member stays behind, and a drag on B has to move "A B C".

The fourth gap is two groups at once. The test about file contents checks that group lines are written back, but not that a number from a file makes its controls act as a group. I build the panel from `EDITED_PANEL` with B and S under 7, and the fixture then groups A and C as usual. Dragging B from {160, 80} to {190, 110} has to give "B S", and dragging A has to give "A C". I keep that first drag short so that S, which reaches down to 300 on a panel 400 high, stays well inside.

In the same case I select both groups with a Shift click, expect "4 selected", and ungroup them together in a single undo step. I deliberately do not state which number the new group gets beside 7, because this case is about the groups staying apart and not about how numbers are chosen. The cases with the numbers 1 and 2 pin that down already.

All of this exercises the program as it is, so nothing outside the tests has to change. The comment at the top of the suite lists what is tested, and it needs to mention ungrouping, grouping anew and separate groups. The whole suite still has to be run on Windows, with particular attention to the first click of each divided case and to the group that comes from the file, since those rest on my reading of the editor more than the rest does.

@@ -8,7 +8,8 @@
 #include <tuple>
 
 // Tests that controls joined into a group are selected, moved, deleted, duplicated and copied as
-// one, and that group numbers read from a file survive loading and saving. The Grouped fixture
+// one, that ungrouping and grouping anew change which controls belong together, that two groups do
+// not mix, and that group numbers read from a file survive loading and saving. The Grouped fixture
 // selects the knob A and the text C of the edited panel, groups them with Ctrl+Shift+G and clears
 // the selection. It then records the saved panel in start, so CheckUndo can compare undo and redo
 // against the panel as it was right after grouping. Selected reads what is selected from the
@@ -59,6 +60,25 @@
         for (int i = 0; i < steps; ++i) {
             Command(CMD_UNDO);
         }
+        // What follows in the same test relies on this state.
+        CHECK(Saved() == start);
+    }
+    // Drags from one point to the other and names those of A, B, C and S that moved: "A C". Nothing
+    // is to be selected before, because a drag takes along whatever is selected.
+    std::string Moved(POINT from, POINT to) const {
+        const std::vector<std::string> names = {"A", "B", "C", "S"};
+        std::vector<std::string> places;
+        for (const std::string& name : names) {
+            places.push_back(Place(name));
+        }
+        Drag(from, to);
+        std::string moved;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (Place(names[i]) != places[i]) {
+                moved += (moved.empty() ? "" : " ") + names[i];
+            }
+        }
+        return moved;
     }
 };
 
@@ -112,7 +132,7 @@
 
 // Dragging one member moves both by the same offset, and the fixture's CheckUndo shows that each
 // operation is a single undo step.
-TEST_CASE("a group moves, goes and is copied as one, and its copies are groups of their own") {
+TEST_CASE("a group moves and goes as one") {
     Grouped program;
     program.Drag({60, 60}, {90, 160});
     CHECK(program.Place("A") == "72,140,119,187");
@@ -124,8 +144,13 @@
     CHECK_FALSE(program.Has("\"A\""));
     CHECK_FALSE(program.Has("\"C\""));
     program.CheckUndo(1);
-
-    program.Take({60, 60});
+}
+
+// The fixture has just clicked the empty corner, so the first selection here and in the tests below
+// is a plain click: Take would press the corner twice in a row.
+TEST_CASE("a group is duplicated as one, and its duplicates are groups of their own") {
+    Grouped program;
+    program.Click({60, 60});
     program.Command(CMD_DUPLICATE);
     // The copies are named "A 2" and "C 2" and get group 2, because group 1 is still held by the
     // originals.
@@ -143,6 +168,19 @@
     // keep group 1.
     for (const char* line : {"A 2*editgroup=2\r\n", "C 2*editgroup=2\r\n", "A 3*editgroup=3\r\n",
                              "C 3*editgroup=3\r\n", "A*editgroup=1\r\n"}) {
+        CHECK(program.Has(line));
+    }
+    program.CheckUndo(1);
+}
+
+// The number of a pasted group depends on whether the originals still hold theirs.
+TEST_CASE("a group is pasted as a group of its own") {
+    Grouped program;
+    program.Click({60, 60});
+    program.Command(CMD_COPY);
+    program.Command(CMD_PASTE); // beside the originals, which stay a group
+    for (const char* line : {"A 2*editgroup=2\r\n", "C 2*editgroup=2\r\n", "A*editgroup=1\r\n",
+                             "C*editgroup=1\r\n"}) {
         CHECK(program.Has(line));
     }
     program.CheckUndo(1);
@@ -158,8 +196,11 @@
     CHECK_FALSE(program.Has("C*editgroup"));
     // Copy is not recorded, so ungroup and paste make two steps.
     program.CheckUndo(2);
-
-    program.Take({60, 60});
+}
+
+TEST_CASE("one of a group is duplicated alone, taken out, or put into another group") {
+    Grouped program;
+    program.Click({60, 60});
     // This second click on a member of the selected group selects A alone, and a duplicate of a
     // single member gets no group.
     program.Click({75, 75});
@@ -188,6 +229,55 @@
     program.CheckUndo(2);
 }
 
+TEST_CASE("the controls of a group that is dissolved are on their own again") {
+    Grouped program;
+    program.Click({60, 60});
+    program.Command(CMD_UNGROUP);
+    CHECK_FALSE(program.Has("editgroup"));
+    CHECK_FALSE(program.Item(CMD_UNGROUP).enabled);
+    program.Take({60, 60});
+    CHECK(program.Selected() == "A");
+    program.Take({300, 75});
+    CHECK(program.Selected() == "C");
+    program.Click({5, 5});
+    CHECK(program.Moved({60, 60}, {90, 160}) == "A");
+    program.CheckUndo(2);
+}
+
+// Group 1 is still there while the new group is made, so all three controls get the number 2.
+TEST_CASE("a group and a further control become one larger group") {
+    Grouped program;
+    program.Click({60, 60});
+    program.Click({160, 80}, MK_CONTROL);
+    CHECK(program.Selected() == "3 selected");
+    program.Command(CMD_GROUP);
+    for (const char* line : {"A*editgroup=2\r\n", "B*editgroup=2\r\n", "C*editgroup=2\r\n"}) {
+        CHECK(program.Has(line));
+    }
+    CHECK_FALSE(program.Has("editgroup=1"));
+    program.Click({5, 5});
+    CHECK(program.Moved({160, 80}, {190, 180}) == "A B C");
+    program.CheckUndo(2);
+}
+
+// B and S are a group by what the file says, and the fixture groups A and C beside them.
+TEST_CASE("a group of the file and a new one do not mix") {
+    Grouped program(std::string(EDITED_PANEL) + "B*editgroup=7\r\nS*editgroup=7\r\n");
+    CHECK(program.Moved({160, 80}, {190, 110}) == "B S");
+    program.CheckUndo(1);
+    program.Click({5, 5});
+    CHECK(program.Moved({60, 60}, {90, 160}) == "A C");
+    program.CheckUndo(1);
+
+    // Both are dissolved in one step.
+    program.Take({60, 60});
+    program.Click({160, 80}, MK_SHIFT);
+    CHECK(program.Selected() == "4 selected");
+    program.Command(CMD_UNGROUP);
+    CHECK_FALSE(program.Has("editgroup"));
+    program.CheckUndo(1);
+}
+
 // Group values of any form, even ones that are not numbers or that belong to a control the panel
 // lacks, are written back unchanged. Grouping everything then replaces all of them with one fresh
 // number.
